RemoveEmptyLayers treats every empty layer as a separate removal, so a drawing with several of them repaints its windows once per layer and drops the undo and redo steps each time. Worse, when the current layer is taken out, by RemoveLayer or RemoveEmptyLayers, another one takes over without OnCurLayerChange. A handler that remembers the current layer then keeps one that has left the drawing and may already be freed. Clearing out empty layers should count as one change with one repaint, and handlers should hear once which remaining layer is now current, or that there is none.

RemoveLayer does far more than take a pointer out of Layers. It releases the selection and reports each object through DoObjectSelChange, clears MovingObjects, frees DragCopy and unlinks the selection layer. It then replaces FCurLayer, clears ActiveLayer and BaseLayer where they match, drops both undo lists, sets Modified and repaints. For a single layer that is right. RemoveEmptyLayers, however, calls it in a loop, so all of this runs again for each empty layer, although after the first pass there is probably nothing left to release.

The repaint is the part a user would notice. IDrawWindow describes Repaint as repainting the whole client area at once, so five empty layers mean five full repaints of a visible window, unless painting is held back. The first four show states that nobody asked to see, and since the layers are empty, the pictures hardly differ.

The current layer is the more serious matter. RemoveLayer writes FCurLayer directly, and its comment says that the takeover happens without OnCurLayerChange. A handler that stored the layer from the last event therefore still holds the removed one. After RemoveLayer that layer is at least alive in the caller's hands. After RemoveEmptyLayers it has been deleted, so the handler is left with a dangling pointer and no sign that anything changed.

The obvious small fix is to call SetCurLayer inside RemoveLayer and leave the loop alone. That is not enough. Take the layers A, B and C, where A is current, A and B are empty and C holds objects. Today removing A makes B current, and removing B makes C current, both silently. With the event added to RemoveLayer alone, a handler would first be told that B is current, just before B is deleted, and then hear of C. It should hear of C and nothing else.

So the takeover has to be decided when all the leaving layers are already out of the list. I put the whole removal into one helper, UnlistLayers, which takes the picture and a vector of layers. RemoveLayer passes it a vector with its one layer, and RemoveEmptyLayers passes all the empty ones. There is then one description of what leaving the drawing means, and the single and the bulk case cannot drift apart.

The helper is a file-local function and not a member, because a member would have to be declared in the class, and nothing outside this file needs it. It manages with the public interface: Layers, Selection, ActiveLayer, BaseLayer and DragCopy are public, and the current layer is reached through CurLayer and SetCurLayer. Going through SetCurLayer is also what makes the event fire.

Another route would be to hold Updating set during the loop and repaint once at the end. That would cure the repaints, but the current layer would still wander through layers about to be freed, and the undo lists would still be cleared for each layer. It would also need extra care to leave the repaint out when the caller had already set Updating. Removing the layers together needs no flag at all.

The order inside the helper matters. The selection, the drag copy and the handles are released first, as today. Then the layers lose their Picture and leave the list, the active and base layers are cleared where they match, and the undo steps go. The event fires only after that, so a handler that looks at the picture finds the finished list and Modified already set. The repaint comes last, so it already shows whatever the handler changed.

RemoveEmptyLayers frees the layers only after the helper returns. A handler that compares its remembered layer with the new one, or reads the old name while it updates its display, is then still dealing with a live object. Because Picture is already null on each of them by then, deleting them should not lead back into RemoveLayer, just as it should not in the present loop, where RemoveLayer also clears Picture before the delete.

The active layer needs its present result kept. Today, if the active layer is empty, SetActiveLayer(nullptr) falls back to the layer with Id 0, and if that one is empty too, ActiveLayer ends up null. I ask for the fallback once, before the layers leave. If it lands on a layer that is itself leaving, the helper clears it. On a read-only picture the call does nothing, and the helper clears ActiveLayer all the same.

As a fuller example, take the layers "0", A, B and C, where "0" holds objects, the other three are empty, and B is both current and active. Today there are three removals and three calls of RepaintWindows. FCurLayer becomes "0" when B goes, and no event fires. With the helper there is one repaint and one OnCurLayerChange carrying "0", while ActiveLayer is "0" in both cases. If "0" were empty as well, the list would end up empty, and the single event would carry null.

The destructor must stay silent. It frees the user layers one after another, and each of them removes itself, which reaches the helper through RemoveLayer. FCurLayer is already null by then, so no leaving layer matches it and no successor is announced. This now depends on that early assignment, so its comment should say so. The comment on SelectionLayer should likewise name the helper, which is now what calls UnlinkAll. Freeing DragCopy is the same block in two places, so it becomes a small function of its own.

Callers will notice two things: RemoveLayer and RemoveEmptyLayers now fire OnCurLayerChange when the current layer leaves, and RemoveEmptyLayers repaints once. Removing a layer that is not current fires nothing. A drawing without empty layers is left alone as before, with its selection and undo steps intact. Whether some handler of OnCurLayerChange assumes that the event comes only from a user's choice still has to be checked, though SetCurLayer can already pass null today.

A test should use a null window that counts Repaint and reports itself visible. With A, B and C as above, it should expect one repaint, one event carrying C, and C as the current layer. Further cases are a removal of a layer that is not current (no event), a drawing whose layers are all empty (one event with null), a drawing with nothing empty (undo steps kept), and the destruction of a picture with a handler installed (no event).

@@ -1,8 +1,10 @@
 /*
  * Holds a drawing together: its layers, the windows that show it, the selection and the undo and
  * redo lists. Objects are looked up through Layers; the special layers for connectors, groups and
- * the selection stand outside that list and are handled apart. Layers come and go through AddLayer
- * and RemoveLayer, which set Modified and repaint unless Updating or PaintingSuppressed is set.
+ * the selection stand outside that list and are handled apart. Layers come through AddLayer and go
+ * through RemoveLayer, or several at once through RemoveEmptyLayers. A call that changes the list
+ * sets Modified and repaints once; the repaint is left out while Updating or PaintingSuppressed is
+ * set. When the current layer goes, OnCurLayerChange tells which one took over.
  * ForgetObject drops the references held to an object from the selection, windows, connectors and
  * undo steps. Destruction follows a strict order, since layers, groups and undo records refer to
  * one another.
@@ -36,6 +38,43 @@
     L->SetName(QString::fromLatin1(Name));
     L->SetCanRemove(false);
     return L;
+}
+
+void FreeDragCopy(TVectPicture* P) {
+    if (!P->DragCopy) return;
+    FreeObject(P->DragCopy);
+    P->DragCopy = nullptr;
+}
+
+// Takes the layers of Gone out of P as one change: one release of the selection, one repaint and at
+// most one OnCurLayerChange. The layers are only unlisted, not deleted: the caller owns them from
+// here on.
+void UnlistLayers(TVectPicture* P, const std::vector<TLayer*>& Gone) {
+    const auto Leaves = [&Gone](const TLayer* L) {
+        return std::find(Gone.begin(), Gone.end(), L) != Gone.end();
+    };
+    // The object tables mirror the selection: they let go of it with the drawing.
+    for (TGraphObject* O : P->Selection.take()) P->DoObjectSelChange(O, false);
+    P->MovingObjects.clear();
+    FreeDragCopy(P);
+    P->SelectionLayer->UnlinkAll();
+    // Without a Picture a layer does not come back to RemoveLayer when it is freed.
+    for (TLayer* L : Gone)
+        if (L->Picture == P) L->Picture = nullptr;
+    std::vector<TLayer*>& Layers = P->Layers;
+    Layers.erase(std::remove_if(Layers.begin(), Layers.end(), Leaves), Layers.end());
+    // ActiveLayer and BaseLayer get no replacement here and become null.
+    if (Leaves(P->ActiveLayer)) P->ActiveLayer = nullptr;
+    if (Leaves(P->BaseLayer)) P->BaseLayer = nullptr;
+    // Undo records can hold objects that still name a removed layer, so the steps are dropped with
+    // it.
+    P->ClearUndo();
+    P->ClearRedo();
+    P->Modified = true;
+    // The first remaining layer takes over. It is chosen after all of Gone has left the list, so
+    // OnCurLayerChange never names a layer that is about to go; it gets null when none remains.
+    if (Leaves(P->CurLayer())) P->SetCurLayer(Layers.empty() ? nullptr : Layers.front());
+    P->RepaintWindows();
 }
 }  // namespace
 
@@ -81,12 +120,10 @@
     delete RedoList;
     RedoList = nullptr;
     // Set directly and not through SetCurLayer, so OnCurLayerChange does not fire for a picture
-    // being destroyed.
+    // being destroyed. With no current layer left, UnlistLayers announces no successor either while
+    // the user layers are freed below.
     FCurLayer = nullptr;
-    if (DragCopy) {
-        FreeObject(DragCopy);
-        DragCopy = nullptr;
-    }
+    FreeDragCopy(this);
     SelectionLayer->UnlinkAll();
     FreeHandles();
     DetachWindows();
@@ -106,7 +143,8 @@
     delete GroupLayer;
     GroupLayer = nullptr;
     while (!Layers.empty()) delete Layers.back();  // each removes itself
-    // This layer outlives the user layers because RemoveLayer calls its UnlinkAll.
+    // This layer outlives the user layers because UnlistLayers, which RemoveLayer runs, calls its
+    // UnlinkAll.
     SelectionLayer->Picture = nullptr;
     delete SelectionLayer;
     // The vector holds plain pointers, so the views need deleting here; FViews frees just the
@@ -230,28 +268,8 @@
 }
 
 void TVectPicture::RemoveLayer(TLayer* L) {
-    // The object tables mirror the selection: they let go of it with the drawing.
-    for (TGraphObject* O : Selection.take()) DoObjectSelChange(O, false);
-    MovingObjects.clear();
-    if (DragCopy) {
-        FreeObject(DragCopy);
-        DragCopy = nullptr;
-    }
-    SelectionLayer->UnlinkAll();
-    if (L->Picture == this) L->Picture = nullptr;
-    // The layer is only unlisted, not deleted: the caller owns it from here on.
-    Remove(Layers, L);
-    // The first remaining layer takes over without OnCurLayerChange. ActiveLayer and BaseLayer get
-    // no replacement here and become null.
-    if (FCurLayer == L) FCurLayer = Layers.empty() ? nullptr : Layers.front();
-    if (ActiveLayer == L) ActiveLayer = nullptr;
-    if (BaseLayer == L) BaseLayer = nullptr;
-    // Undo records can hold objects that still name the removed layer, so the steps are dropped
-    // with it.
-    ClearUndo();
-    ClearRedo();
-    Modified = true;
-    RepaintWindows();
+    // A layer being freed comes through here as well, so nothing may delete it.
+    UnlistLayers(this, {L});
 }
 
 TLayer* TVectPicture::FindLayer(const String& LName) const {
@@ -305,22 +323,18 @@
 }
 
 void TVectPicture::RemoveEmptyLayers() {
-    // Collected first, because RemoveLayer changes Layers and would upset a loop over it.
+    // Collected first, so that all of them leave the drawing as one change.
     std::vector<TLayer*> Empty;
     for (TLayer* L : Layers)
         if (L->Objects->Count() == 0) Empty.push_back(L);
-    for (TLayer* L : Empty) {
-        // Passing null falls back to the layer with Id 0. That can be L itself, and on a read-only
-        // picture the call does nothing, so the next line clears what is left.
-        if (L == ActiveLayer) SetActiveLayer(nullptr);
-        if (L == ActiveLayer) ActiveLayer = nullptr;
-        if (L == BaseLayer) {
-            BaseLayer = nullptr;
-            if (ActiveLayer == L) ActiveLayer = nullptr;
-        }
-        RemoveLayer(L);
-        delete L;
-    }
+    // With nothing to remove, the selection and the undo steps stay.
+    if (Empty.empty()) return;
+    // Passing null falls back to the layer with Id 0. That one can be empty too, and on a read-only
+    // picture the call does nothing; UnlistLayers then clears what is left.
+    if (std::find(Empty.begin(), Empty.end(), ActiveLayer) != Empty.end()) SetActiveLayer(nullptr);
+    UnlistLayers(this, Empty);
+    // Freed only now: a handler of OnCurLayerChange may still look at the layer it knew as current.
+    for (TLayer* L : Empty) delete L;
 }
 
 void TVectPicture::CopyLayersTo(TVectPicture* Target) {
